Signature help and completion pick the wrong argument on some lines while they are being typed. Inside a call, a comma in an array subscript counts as a comma of the call, so `MID(names[1,2], ` lands on the third argument instead of the second. A grouping parenthesis, as in `MID(s, (n + `, hides the call around it altogether. A FOR line stays on its counter even when the cursor is in the start, end or step value. We want the argument under the cursor to be right in these cases, because wrong help is worse than none.

Two functions decide which argument the cursor is in. `InnermostCall` handles a call that is still open, and `ArgumentIndex` handles the statement's own arguments. Signature help asks both of them, and completion uses the index to find the kind of value it should offer. If either one answers wrongly, the user sees the wrong parameter highlighted or gets the wrong list of suggestions.

`InnermostCall` keeps a stack of `OpenCall` entries, one for each open "(". It has no branch for "[" or "]", so a comma inside a subscript is added to the entry on top of the stack, which is the surrounding call. For `MID(names[1,2], ` with the column at the end, the comma between 1 and 2 raises `argument` to 1, and the comma after the subscript raises it to 2. The cursor is really in argument 1, counting from 0.

The second fault is in how the result is chosen. A "(" without a word before it is pushed with `found` false so that its ")" has something to pop, which is sound. However, the function returns `open.back()` whatever that entry is. For `MID(s, (n + ` the last entry is the grouping parenthesis, so the caller receives `found` false although `MID` is still open. The user loses the help for `MID` by typing one parenthesis inside it.

The third fault is in `ArgumentIndex`, which counts top-level commas. A FOR statement is written with "=", TO and STEP between its parts and has no such commas. At the end of `FOR i = 1 TO 10 STEP 2` the result is therefore 0, the counter, and it is the same at every other column of that line. Since the signature of FOR has four arguments, counter, start, end and step, the last three can never be reached in this form.

For calls, I make the stack hold every open bracket instead of only the parentheses. `OpenBracket` pairs the opening character with an `OpenCall`, so the existing code that finds the name and its start can stay. A "[" gets an entry of its own with `found` false, and its commas go to that entry. The `found` test becomes `c == '(' && start < i`, because a word before "[" is an array name and must not pass for a call.

I considered a plain bracket counter that ignores commas while it is above zero. It would fix the simple subscript, but it breaks down when a call sits inside a subscript. In `A(b[MID(s,` the last comma belongs to `MID` although a "[" is open around it. A counter for the whole line would suppress that comma, whereas a stack gives it to the innermost bracket, which is correct at any depth.

The result is then the innermost entry whose `found` is true, searched from the top of the stack downwards. Passing over grouping parentheses and subscripts is right because the cursor is still in the same argument of the call around them. With this, `MID(s, (n + ` gives `MID` with argument 1, and `MID(names[1, ` gives `MID` with argument 0. When no entry is a call, the function returns a default `OpenCall`, so `PRINT names[1, ` still reports no call.

Closing needs care, because a line being typed is often unbalanced. If ")" simply popped the top entry, then in `MID(a[1)` it would remove the "[" and leave `MID` open, although today that ")" closes `MID`. `CloseBracket` therefore looks for the innermost opener of the matching kind and drops it together with anything left open inside it. A closing bracket with no matching opener changes nothing, which for ")" on an empty stack is what happens today.

The same rule has one effect on "]" that a caller could notice. In `a[F(1], ` the "]" now closes the subscript and the unfinished `F(` inside it, so `F` is no longer reported after it. Today the "]" is ignored and `F` stays open with argument 1. I think the new answer is the better guess, because the user has visibly moved past the subscript.

For FOR, I add `ForArgument`, which finds the separators with `FindTopLevel` and `FindTopLevelWord`. Both skip string literals, parentheses and brackets, so a TO inside a call's parentheses is not taken for the separator. The column moves to the start value once it is past "=", to the end value once it reaches the end of TO, and to the step once it reaches the end of STEP. While the user is still typing the word TO, the cursor therefore remains in the start value.

In `FOR i = 1 TO 10 STEP 2` the "=" is at column 6, TO starts at 10 and STEP starts at 16. Columns up to 6 give 0, columns 7 to 11 give 1, columns 12 to 19 give 2, and from column 20 on the result is 3. Completion in the start, end and step values will consequently look up the kind of those arguments instead of the counter's. That is an intended change in what it offers.

When a FOR line has no "=" yet, `ForArgument` returns -1 and `ArgumentIndex` goes on to count commas as it does now. This keeps the result for a half-typed `FOR i` at 0. The special case is tied to `OP_FOR`, so the other statements follow the same path as before. I prefer this to a general table of separator words, because I know of no other statement here that needs one.

Tests should pin down the columns around each separator of the FOR line above, including 6 and 7, 11 and 12, and 19 and 20, as well as a FOR line without "=". For calls they should cover the subscript, both while it is open and after it is closed, the grouping parenthesis, and a call inside a subscript. They should also cover the unbalanced `MID(a[1)`, which must report no open call. The plain nested case `A(B(1,2` must still give `B` with argument 1.

@@ -10,6 +10,24 @@
 #include "tools/vantorc/source_text.h"
 
 namespace {
+
+// A "(" or "[" still open in a line. A grouping "(" and a subscript's "[" hold a call with found
+// false, which only collects the commas that belong to them.
+struct OpenBracket {
+  char opener;
+  OpenCall call;
+};
+
+// Closes the innermost open bracket of the given kind, together with whatever was left open inside
+// it. For example, the ")" in MID(a[1) closes MID although the "[" has no "]" yet. Without such an
+// opener, nothing changes.
+void CloseBracket(std::vector<OpenBracket> *open, char opener) {
+  for (size_t i = open->size(); i > 0; --i) {
+    if ((*open)[i - 1].opener != opener) continue;
+    open->resize(i - 1);
+    return;
+  }
+}
 
 // The argument kinds of every statement, parsed once.
 const std::vector<ReferenceArgument> &ArgumentsOf(int opcode) {
@@ -26,6 +44,20 @@
   // Gives the empty list for -1, which marks labels, assignments and calls by name, and for any
   // other opcode outside the table.
   return opcode >= 0 && opcode < kOpcodeLimit ? all[opcode] : none;
+}
+
+// The argument of a FOR statement that column lies in, where from is the place after the keyword:
+// 0 for the counter, 1 for the start, 2 for the end and 3 for the step. Gives -1 when there is no
+// "=" yet.
+int ForArgument(const std::string &line, size_t from, size_t column) {
+  size_t equals = FindTopLevel(line, '=', from);
+  if (equals == std::string::npos) return -1;
+  if (column <= equals) return 0;
+  // As with THEN, a column before the end of TO or STEP still lies in the argument before it.
+  size_t to = FindTopLevelWord(line, "TO", equals + 1);
+  if (to == std::string::npos || column < to + 2) return 1;
+  size_t step = FindTopLevelWord(line, "STEP", to + 2);
+  return step == std::string::npos || column < step + 4 ? 2 : 3;
 }
 
 }  // namespace
@@ -65,36 +97,51 @@
 }
 
 OpenCall InnermostCall(const std::string &line, size_t from, size_t column) {
-  // A stack of the parentheses still open. Characters inside quotes are skipped, and a ")" pops
-  // the innermost call. For example, in A(B(1,2 at the end, the result is B with argument 1.
-  std::vector<OpenCall> open;
+  // A stack of the brackets still open. Characters inside quotes are skipped, a comma counts for
+  // the innermost bracket only, and a ")" or "]" closes the innermost bracket of its kind. For
+  // example, in A(B(1,2 at the end, the result is B with argument 1, and in A(b[1,2 it is A with
+  // argument 0.
+  std::vector<OpenBracket> open;
   bool quoted = false;
   for (size_t i = from; i < column && i < line.size(); ++i) {
     char c = line[i];
     if (c == '"') quoted = !quoted;
     if (quoted) continue;
-    if (c == '(') {
+    if (c == '(' || c == '[') {
       size_t start = i;
       while (start > from && IsWordChar(line[start - 1])) --start;
       OpenCall call;
-      // A "(" with no word right before it is pushed with found false, so that its ")" still pairs
-      // with it.
-      call.found = start < i;
+      // Only a "(" with a word right before it opens a call. A grouping "(" and a subscript's "["
+      // are pushed with found false, so that they keep their own commas and still pair with their
+      // closing bracket.
+      call.found = c == '(' && start < i;
       call.name = line.substr(start, i - start);
       call.nameStart = start;
-      open.push_back(call);
-    } else if (c == ')' && !open.empty()) {
-      open.pop_back();
+      open.push_back({c, call});
+    } else if (c == ')') {
+      CloseBracket(&open, '(');
+    } else if (c == ']') {
+      CloseBracket(&open, '[');
     } else if (c == ',' && !open.empty()) {
-      ++open.back().argument;
+      ++open.back().call.argument;
     }
   }
-  return open.empty() ? OpenCall() : open.back();
+  // Grouping parentheses and subscripts are passed over: inside them, the column still lies in the
+  // same argument of the call around them.
+  for (size_t i = open.size(); i > 0; --i) {
+    if (open[i - 1].call.found) return open[i - 1].call;
+  }
+  return OpenCall();
 }
 
 int ArgumentIndex(const std::string &line, const StatementPlace &statement, size_t column) {
   size_t from = statement.arguments;
   if (from > line.size()) return 0;
+  if (statement.opcode == OP_FOR) {
+    // FOR separates its arguments with "=", TO and STEP instead of commas.
+    int argument = ForArgument(line, from, column);
+    if (argument >= 0) return argument;
+  }
   // When the statement's arguments are enclosed in parentheses, base is 1, so commas inside that
   // outer pair count as top-level.
   int base = HasEnclosingParentheses(line.substr(from), statement.opcode) ? 1 : 0;
